When a script runs with -d and --locations, the "Parsing" time includes more than parsing. It also covers copying the script's text and building the table of token positions, which lexes the whole text a second time. Anyone comparing runs with and without --locations would blame the parser for that work.

Report the source map as its own stage, with a progress line and a summary row, so that the parsing figure means parsing alone. Runs without --locations should keep the report lines they have today, and an interrupted run should still end without a summary.

The parse stage starts its clock with start = Clock::now() and stops it when parse_ms is computed. Between those two points sits a conditional expression. When locations_name holds a name, the expression first evaluates std::make_shared<SourceMap>(...), with a std::string copy of source_text, and only then calls parse_program. All of that lands in parse_ms.

This matters because building a SourceMap is not cheap bookkeeping. Its constructor lexes the text again to find the offset of every token. With --locations a script is therefore lexed twice: once under the Tokenization heading, and once hidden under the Parsing heading.

Take a script for which tokenizing costs 40 ms, building the map 45 ms and parsing 60 ms; these are assumed figures, chosen only to show the arithmetic. With -d and --locations the present code prints "Parsing completed in 105.000ms" and repeats 105.000ms in the summary. Without --locations the same script shows 60.000ms. Nothing in the report explains the difference, and the obvious reading is that the parser is slower when it keeps locations.

The smallest repair would be to build the map before start is reset and leave the rest alone. That makes the parsing figure right, but the 45 ms would then vanish from the report, which is no better for someone asking where the time goes. The map needs a figure of its own, so it has to be a stage like the others.

Adding a fourth stage in the present style means another milliseconds variable, another if (debug) around a format call, and a summary row that appears only when the stage ran. run_script already repeats the start, stop and print pattern three times, and the summary names each variable again with hand-padded labels. A conditional stage fits that badly, so I would rather collect the stages in one small class and let the summary walk over whatever was recorded.

The class is StageReport. Its timed function takes a name and a callable, records a stage, and returns what the callable returns. The time is written by the destructor of a local Stopwatch, which runs after the return value has been constructed. This lets one template serve the stages that return a TokenList, a shared pointer or a Program, and also the execution stage, which returns nothing. Reading the clock after the call instead would need a separate branch for void.

The Stopwatch holds a reference to the ms member of the last element of stages_. That is safe as long as no stage starts another one, because a nested push_back could move the elements. None of the four callables touches the report, so the reference stays valid, and I state the restriction in the comment on timed.

The texts must not drift for ordinary runs. completed builds "{} completed in {:.3f}ms ({} {})" from the stage name, a count and a unit. For the script print(1) that still gives "Tokenization completed in", the time and "(5 tokens)", since the list ends with an Eof token, and then "Parsing completed in", the time and "(1 statements)". In the summary, the hand-padded labels "Tokenization ", "Parsing      " and "Execution    " are all 13 characters wide before the colon, so the format {:<13} reproduces them exactly. "Source map" is 10 characters long and lines up in the same column.

With --locations, print(1) gets one more progress line between the two, "Source map completed in" with its time and "(5 tokens)", and one more summary row between Tokenization and Parsing. The count is tokens.size(): the map lexes the same text, so it covers the same tokens. In the example with assumed figures, the report now says 45.000ms for the source map and 60.000ms for parsing.

Under -D the "[DEBUG] Starting parser with verbose logging..." notice is currently written after start is reset, so that write is also charged to parsing. In the new order it is written between two stages and counts for neither. It still comes directly before the parser's own trace, and with --locations it follows the source map line, which is the order in which things happen. The trace that the parser itself writes stays inside the parsing time, as it is now.

I keep both forms of the parse_program call. Passing a null source map to the three-argument overload would probably give the same program as the two-argument one, but that would have to be checked and gains only a line. The condition changes from locations_name to source_map, which is set exactly when locations_name was. The interpreter option still follows from the tree's source pointer, so error locations are switched on under the same condition as before.

Two properties of the execution stage need care. The interpreter's teardown is deliberately part of the execution time, and it stays so: interp is local to the callable, so it is destroyed before timed returns and before the Stopwatch stops. The check of ctrl_c.interrupted() still stands between execution and the summary, so a script stopped by Ctrl-C returns 130 with no summary.

When neither -d nor -D is given, line drops the text and nothing reaches standard error. The stages are still timed, as they are today. What is new is that completed and summary format their few short strings before line discards them. That is a handful of small allocations per process, and I accept it instead of repeating the test of shown_ in each function.

A test should run a small script with -d and --locations and check that the source map line stands between the tokenization and parsing lines, and that the summary has four rows in stage order. The same script with -d alone should show three rows and no mention of a source map, and without -d it should show no [MARROW] lines at all. The times vary, so the test should match their shape and not their values. A test that compares two durations would be fragile, and the order of the lines already shows that the map is a stage of its own.

@@ -11,8 +11,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fmt/format.h>
+#include <memory>
 #include <pthread.h>
+#include <utility>
+#include <vector>
 
 namespace marrow {
 
@@ -30,6 +34,54 @@
 void driver_line(std::string_view text) {
     write_err(fmt::format("{}{}\n", prefix, text));
 }
+
+// The stages of one run and how long each took, written as [MARROW] lines when shown.
+class StageReport {
+  public:
+    explicit StageReport(bool shown) : shown_(shown) {}
+
+    void line(std::string_view text) const {
+        if (shown_)
+            driver_line(text);
+    }
+
+    // Runs work as the stage of that name and gives what it returns. What work makes and drops
+    // is part of its time. Stages follow one another: work must not start one.
+    template <class Work> auto timed(std::string_view name, Work work) {
+        stages_.push_back({name, 0.0});
+        const Stopwatch watch{stages_.back().ms};
+        return work();
+    }
+
+    // The progress line of the stage that ran last: its time and how much it went through.
+    void completed(std::size_t count, std::string_view unit) const {
+        const Stage& last = stages_.back();
+        line(fmt::format("{} completed in {:.3f}ms ({} {})", last.name, last.ms, count, unit));
+    }
+
+    // One row for each stage, in the order they ran.
+    void summary() const {
+        line(separator);
+        for (const Stage& stage : stages_)
+            line(fmt::format("{:<13}: {:.3f}ms", stage.name, stage.ms));
+        line(separator);
+    }
+
+  private:
+    struct Stage {
+        std::string_view name;
+        double ms;
+    };
+    // Writes the time from its making to its end.
+    struct Stopwatch {
+        double& ms;
+        Clock::time_point start = Clock::now();
+        ~Stopwatch() { ms = milliseconds_since(start); }
+    };
+
+    bool shown_;
+    std::vector<Stage> stages_;
+};
 
 volatile std::sig_atomic_t script_interrupted = 0;
 pthread_t script_thread;
@@ -81,59 +133,49 @@
     CtrlC ctrl_c;
     const bool debug = level >= DebugLevel::Debug;
     const bool extra = level == DebugLevel::Extra;
-    if (debug) {
-        driver_line(separator);
-        driver_line("Starting Marrow interpreter...");
+    StageReport report(debug);
+    report.line(separator);
+    report.line("Starting Marrow interpreter...");
+
+    const TokenList tokens = report.timed("Tokenization", [&] { return tokenize(source_text); });
+    report.completed(tokens.size(), "tokens");
+
+    // The source map lexes the text again: a stage of its own, not a part of parsing.
+    std::shared_ptr<const SourceMap> source_map;
+    if (locations_name) {
+        source_map = report.timed("Source map", [&] {
+            return std::make_shared<SourceMap>(std::move(*locations_name),
+                                               std::string(source_text));
+        });
+        report.completed(tokens.size(), "tokens");
     }
 
-    Clock::time_point start = Clock::now();
-    const TokenList tokens = tokenize(source_text);
-    const double tokenize_ms = milliseconds_since(start);
-    if (debug)
-        driver_line(fmt::format("Tokenization completed in {:.3f}ms ({} tokens)", tokenize_ms,
-                                tokens.size()));
-
-    start = Clock::now();
     if (extra)
         write_err("[DEBUG] Starting parser with verbose logging...\n");
-    const ast::Program statements =
-        locations_name ? parse_program(tokens, /* debug= */ extra,
-                                       std::make_shared<SourceMap>(std::move(*locations_name),
-                                                                   std::string(source_text)))
-                       : parse_program(tokens, /* debug= */ extra);
-    const double parse_ms = milliseconds_since(start);
-    if (debug)
-        driver_line(fmt::format("Parsing completed in {:.3f}ms ({} statements)", parse_ms,
-                                statements.size()));
+    const ast::Program statements = report.timed("Parsing", [&] {
+        return source_map ? parse_program(tokens, /* debug= */ extra, source_map)
+                          : parse_program(tokens, /* debug= */ extra);
+    });
+    report.completed(statements.size(), "statements");
     // Text past the nesting limit was not parsed as written: running the rest would run
     // something other than the script.
     if (std::optional<std::size_t> at = statements.too_deep_at())
         exit_with_error(too_deep_message(source_text, *at));
-    if (debug) {
-        driver_line("Starting execution...");
-        driver_line(separator);
-    }
+    report.line("Starting execution...");
+    report.line(separator);
 
     // The interpreter's teardown (closing a window, freeing every value) is part of execution.
-    start = Clock::now();
-    {
+    report.timed("Execution", [&] {
         InterpreterOptions options;
         options.locations = statements.tree() && statements.tree()->source;
         Interpreter interp(options);
         set_runtime_debug(extra);
         interp.run_program(statements);
-    }
-    const double execute_ms = milliseconds_since(start);
+    });
     if (ctrl_c.interrupted())
         return 130; // 128 + SIGINT, as for a process that SIGINT ended; no summary
 
-    if (debug) {
-        driver_line(separator);
-        driver_line(fmt::format("Tokenization : {:.3f}ms", tokenize_ms));
-        driver_line(fmt::format("Parsing      : {:.3f}ms", parse_ms));
-        driver_line(fmt::format("Execution    : {:.3f}ms", execute_ms));
-        driver_line(separator);
-    }
+    report.summary();
     return 0;
 }
 
